The screen tests repeat the same steps by hand. A switch between screens is written as a retire call followed by an idle step, clearing the screens is the same pair with other arguments, and the crash-notes test writes out the long command text three times with only the screen and puzzle names differing. A forgotten idle step or a slip in one copy is easy to miss, and the differences that matter are hard to see. Please state each of these once and keep everything the tests check today. The crash-notes test should compare each console's complete list of commands.

These tests move between screens in two steps. A screen's `Retire` only asks the engine for a switch, and the engine performs it in its next idle step, so each call is followed by `host.OnIdle()`. The pair appears twice in the loop that passes variants to the receiver, once in the test where a screen passes itself, and twice in the crash-notes test. Nothing in the first call says that the second one is needed, so a new test that leaves it out would check a switch that has not happened yet.

Clearing the screens has the same shape. `host.RetireActiveModule` is called with an empty name, `CZelVariant(0)` and `ZEL_RETIRE_CLEAR_ALL`, and then comes the idle step. It stands at the end of the variant loop and at the end of the loop over the `drawn` and `blind` screens. In both loops the purpose is that the next `Start` finds no active screen, but the call itself does not say so to someone who doesn't know the retire modes.

The crash-notes test has a different kind of repetition. The text from `updatevrtinternaltext` to the last line break is written out three times. The three differ in the screen, which is Receiver, Sender and Receiver again, and in the puzzle name, which is Level One twice and then empty. Those two values are what the test is about, yet they sit in the middle of long literals. If the wording of the notes changes, three literals have to change in the same way.

I give the switch to the `ScreenBase` fixture as `Switch`, because its users are tests of that fixture and it needs `host`. It takes the screen that retires, the name of the next one, the variant and the mode. The last two default to `CZelVariant(0)` and `ZEL_RETIRE_DEACTIVATE`, which is what three of the five calls pass. The variant loop still passes `c.data`, and the test with the borrowed pointer still passes its own variant together with `ZEL_RETIRE_PARK`, so the unusual arguments now stand out.

Clearing cannot go into the same fixture, because the test with the `drawn` and `blind` screens is built on `ScreenTest` and not on `ScreenBase`. Moving that test to the other fixture would register two probe screens and create two domino sets that it has no use for. A free function, `ClearScreens`, that takes the `WidgetHost` serves both tests without touching what either one sets up. It holds the same two calls with the same arguments.

For the text I add `CrashNotes`, which takes the screen and the puzzle name. `CrashNotes("Receiver", "Level One")` gives "updatevrtinternaltextActive Game module: Receiver\r\nLast known puzzle name: Level One\r\n", the same characters as the present `notes` constant. `CrashNotes("Receiver", "")` ends in "Last known puzzle name: \r\n", with the space after the colon kept, which is the third literal of today. I build the text from fixed parts in the test and do not ask the screen for it, since an expectation taken from the code under test would prove nothing.

The checks in that test can also become simpler. Today each stage asserts the number of commands and then compares one entry by index: size 1 and entry 0, size 2 and entry 1, size 3 and entry 2. I keep one `expected` list instead, append one text after each switch, and compare the whole `commands` vector with it. Equal vectors have equal sizes and equal entries, so this covers what the pairs cover and looks at the earlier entries again as well.

Suppose the switch to Sender sent its notes twice. The present code stops at the size assertion and reports 3 against 2, without the texts. The new comparison fails at the same stage, and the failure report can show the entries of both lists, so the doubled command is there to read. If the count is right but the puzzle name is wrong, both forms fail.

The fatal size assertions exist because indexing a vector that is too short is undefined. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is sufficient. The one difference is that a wrong count no longer ends the test at once, and the later stages run and may fail too. I accept that, because each stage still fails when its own list is wrong and a passing run is the same.

The second console is compared after the first activation only, and I leave it at that. The test's name suggests that later activations reach that console too, and they probably do, but adding that check would be a new expectation in a change that is meant to keep the present ones. Whole lists are used for both consoles at the stages where they are compared today.

Two comments have to follow the code. The remark that the command word runs straight into "Active" belongs with `CrashNotes`, where the text now lives. The remark that the later counts of 2 and 3 rest on the first one loses its meaning, because no counts are written any more, so it is replaced by one that says why whole lists are compared. The comment above the end of the variant loop, about going back to the sender and then clearing all screens, stays true, since the two helper calls do those things in that order.

None of the helpers contains an assertion, so a failure is still reported at a line of the test that made the check. The sequence of engine calls is the same in each test, with the same names, variants and modes. No new test is needed, because the existing ones exercise the helpers: the variant loop checks the active screen right after a switch, the crash-notes test pins the text in all three forms, and both loops depend on `ClearScreens` before their next `Start`.

@@ -24,6 +24,23 @@
     // The readers get a bare pointer without a length, so the text needs its terminating zero.
     out.push_back(0);
     return out;
+}
+
+// The command that an activation sends to a console. The command word and the notes follow each
+// other without a space, so "updatevrtinternaltext" runs straight into "Active". A screen without
+// a level has an empty puzzle name, but the line for it is still there.
+std::string CrashNotes(const std::string& screen, const std::string& puzzle)
+{
+    return "updatevrtinternaltextActive Game module: " + screen + "\r\nLast known puzzle name: " + puzzle + "\r\n";
+}
+
+// Retires the active screen together with every parked one and runs the idle step that performs
+// it. No screen is active afterwards, so the test can call Start again.
+void ClearScreens(WidgetHost& host)
+{
+    // No screen is registered under the empty name, so none takes the active one's place.
+    host.RetireActiveModule(CZelString(""), CZelVariant(0), ZEL_RETIRE_CLEAR_ALL);
+    host.OnIdle();
 }
 
 // The text of field 0 of a flat payload without objects, or "<none>".
@@ -127,6 +144,15 @@
         room->Release();
     }
 
+    // Retires a screen in favour of the named one. Retire only records the switch, so the idle
+    // step that performs it belongs to every switch.
+    void Switch(ProbeScreen* from, const char* to, const CZelVariant& data = CZelVariant(0),
+                ERetireMode mode = ZEL_RETIRE_DEACTIVATE)
+    {
+        from->Retire(CZelString(to), data, mode);
+        host.OnIdle();
+    }
+
     ProbeScreen* sender = nullptr;
     ProbeScreen* receiver = nullptr;
     CTxBasicDominoSet* level = nullptr;
@@ -155,8 +181,7 @@
         Start("Sender");
         sender->SetDominoSet(level);
         sender->SetMenuRoomSet(room);
-        sender->Retire(CZelString("Receiver"), c.data, ZEL_RETIRE_DEACTIVATE);
-        host.OnIdle();
+        Switch(sender, "Receiver", c.data);
 
         ASSERT_EQ(host.GetActiveModule(), receiver) << c.text;
         EXPECT_EQ(receiver->GetDominoSet(), level);
@@ -172,10 +197,8 @@
         EXPECT_STREQ(receiver->activateText.Format().GetString(), c.text.c_str());
         // Goes back to the sender and then clears all screens, so that the next row's Start begins
         // without an active one.
-        receiver->Retire(CZelString("Sender"), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
-        host.OnIdle();
-        host.RetireActiveModule(CZelString(""), CZelVariant(0), ZEL_RETIRE_CLEAR_ALL);
-        host.OnIdle();
+        Switch(receiver, "Sender");
+        ClearScreens(host);
     }
 }
 
@@ -184,8 +207,7 @@
 TEST_F(ScreenBase, AScreenPassingItselfArrivesAsItsPointer)
 {
     Start("Sender");
-    sender->Retire(CZelString("Receiver"), CZelVariant(static_cast<const void*>(sender), 0, 0), ZEL_RETIRE_PARK);
-    host.OnIdle();
+    Switch(sender, "Receiver", CZelVariant(static_cast<const void*>(sender), 0, 0), ZEL_RETIRE_PARK);
     ASSERT_TRUE(receiver->hadText);
     EXPECT_EQ(receiver->activateText.GetType(), ZELVAR_BINARY);
     EXPECT_EQ(receiver->activateText.GetPointer(), sender);
@@ -207,29 +229,22 @@
     NotingConsole* second = AddConsole("Video");
     receiver->SetDominoSet(level);
     Start("Receiver");
-    // The command word and the notes follow each other without a space, so "updatevrtinternaltext"
-    // runs straight into "Active".
-    const std::string notes =
-        "updatevrtinternaltextActive Game module: Receiver\r\nLast known puzzle name: Level One\r\n";
-    // One activation sends one command to each console. The later counts of 2 and 3 rest on this.
-    ASSERT_EQ(first->commands.size(), 1u);
-    EXPECT_EQ(first->commands[0], notes);
-    ASSERT_EQ(second->commands.size(), 1u);
-    EXPECT_EQ(second->commands[0], notes);
+    // One activation sends one command to each console. The whole lists are compared, so a command
+    // too many fails as well as a wrong text.
+    std::vector<std::string> expected = {CrashNotes("Receiver", "Level One")};
+    EXPECT_EQ(first->commands, expected);
+    EXPECT_EQ(second->commands, expected);
 
     // The level travels with the switch; a screen without one names none.
-    receiver->Retire(CZelString("Sender"), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
-    host.OnIdle();
-    ASSERT_EQ(first->commands.size(), 2u);
-    EXPECT_EQ(first->commands[1],
-              "updatevrtinternaltextActive Game module: Sender\r\nLast known puzzle name: Level One\r\n");
+    Switch(receiver, "Sender");
+    expected.push_back(CrashNotes("Sender", "Level One"));
+    EXPECT_EQ(first->commands, expected);
     // Takes away the level that came with the switch. The next notes must then end in an empty
     // name and not repeat "Level One".
     sender->SetDominoSet(nullptr);
-    sender->Retire(CZelString("Receiver"), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
-    host.OnIdle();
-    ASSERT_EQ(first->commands.size(), 3u);
-    EXPECT_EQ(first->commands[2], "updatevrtinternaltextActive Game module: Receiver\r\nLast known puzzle name: \r\n");
+    Switch(sender, "Receiver");
+    expected.push_back(CrashNotes("Receiver", ""));
+    EXPECT_EQ(first->commands, expected);
 }
 
 // The first round answers with Enter, the second with a click on the button. Both must close the
@@ -336,8 +351,7 @@
         screen->Render();
         screen->OnSize(640, 480);
         Frame(screen);
-        host.RetireActiveModule(CZelString(""), CZelVariant(0), ZEL_RETIRE_CLEAR_ALL);
-        host.OnIdle();
+        ClearScreens(host);
     }
     // Shows that the loop did draw something, so the run without an engine is not the only path
     // covered.
